When the tick folder is wrong, the messages say too little. Listing a missing folder, something that is not a folder, or one without read permission gives a Spanish sentence that ends in the system's own text. A blank folder shows as empty quotes, and the "no ticks" help then reads "en .". Those cases should be explained in plain Spanish. The log should also say when the default folder cannot be created, which file held an unreadable remembered folder, and when tape-named files are left out because their type cannot be checked. What is returned or raised must stay the same apart from the texts.

`AvailableInstruments` already fails when it should: the constructor of `directory_iterator` and each `increment` report into `ec`, and `fail` turns that into a `common::Error`. The weakness is the text. `fail` appends `ec.message()`, which comes from the system and is usually not in Spanish, although the declaration promises a Spanish error. The user therefore gets the useful half of the sentence in another language.

For a path such as `/datos/no-existe` on Linux, the present message is `No se pudo leer la carpeta de cintas de ticks "/datos/no-existe": No such file or directory`. With the new lines it ends in `la carpeta no existe` instead. A path that names a file ends in `no es una carpeta`, and a folder the user may not read ends in `no hay permiso para leerla`. The beginning of the sentence and the quoted path stay as they are, so anything that recognises the message by its start probably keeps working.

I translate only these three causes because they are the ones a user can put right from the dialog. I compare `ec` with `std::errc` conditions rather than raw numbers, so the comparison does not depend on one platform's codes. Any other error keeps `ec.message()`, since an invented general phrase would hide the only detail available. The same fallback covers a platform code that the standard library does not map to one of the three conditions.

The blank folder needs its own case. `Resolve` gives an empty path for a blank text, and the replay window passes the result of `Resolve` straight to `AvailableInstruments`. Today the iterator fails on the empty path and the message contains `""` followed by the system's "no such file" text. That describes a missing folder with no name, when in fact nobody has named a folder.

The new check throws before the iterator is built, with `No se pudo leer la carpeta de cintas de ticks: no se ha indicado ninguna carpeta`. The exception type is still `common::Error`, so a caller that catches it today catches it afterwards. I do not return an empty catalogue for an empty path, because that would turn a failure into a normal result and change what callers do next.

`NoTicksHelp` has the same hole. With an empty `folder` the format string produces `(INSTRUMENTO_aaaammdd.bin) en . La aplicación graba`, and the rest tells the user to copy files to "esa carpeta", which does not exist. The launcher passes the text of its folder field, or the resolved path, so a blank value can probably reach this function. A blank argument now gets a short text that says no folder was indicated and asks for one. I test it with `Text::IsBlank`, because the raw field may hold only spaces. For `/t` the text is unchanged, which matters because a test compares it exactly.

In the loop, `is_regular_file(entryError)` returns false both for something that is not a regular file and for an entry whose type could not be determined. `entryError` is never looked at, so the second kind vanishes from the catalogue without a trace. If it is the only tape of a symbol, the instrument is simply absent, and nothing explains why.

I still leave such an entry out, because one bad entry should not make the readable tapes of a folder unusable. Raising an error would do exactly that, and a dangling symbolic link would be enough to trigger it. Instead I count these entries, keep the name and reason of the first, and write one warning after the listing has succeeded. A warning per entry could flood the log on a bad network folder.

The type check moves below the name and date checks, so that the warning concerns only files named like a tape. Each of these checks ends in `continue` and changes nothing in the catalogue, so their order does not affect which files are accepted. A subfolder named `ES_20250307.bin` is still skipped silently, because its type is known and is not a regular file. If the listing itself fails, `fail` throws first and no warning is written about a catalogue that nobody receives.

`LoadFolder` must not fail, and I keep that. Today `create_directories` fills `ec` and nobody reads it, so a read-only data folder, or a file called `ticks` in the way, leaves no record. The returned path then fails later in the listing, far from the cause. The new lines log the path and the system's reason, and return the same path. An existing folder leaves `ec` clear, so the normal start writes nothing. I use `ec.message()` there because the helper's phrases speak of reading a folder, not of creating one.

The existing warning for an unreadable remembered folder passes the exception on, but its own text names neither the file nor the consequence. It now gives the path of the file and says that the default folder is used. Only the text changes, and control still falls through to the default folder.

Tests should pin the blank path and a missing folder by their exact messages on Linux, and a plain file passed as the folder, which should end in `no es una carpeta`. `NoTicksHelp("  ")` should not contain `en .`, while the `/t` case stays as it is. A file in the place of the default folder should leave the result of `LoadFolder` unchanged. A dangling link named like a tape, next to a valid tape, should give a catalogue with only the valid one; whether the warning appears depends on the library setting the error code for a missing target, so that part should be checked on each platform.

@@ -26,6 +26,15 @@
 constexpr std::string_view TapeExtension = ".bin";
 constexpr std::size_t DateLength = 8;
 
+// Why a folder cannot be listed, to follow its name in a message. The causes the user can put right
+// are told in Spanish; any other one keeps the system's text, which may be in another language.
+std::string ListingReason(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) return "la carpeta no existe";
+    if (ec == std::errc::not_a_directory) return "no es una carpeta";
+    if (ec == std::errc::permission_denied) return "no hay permiso para leerla";
+    return ec.message();
+}
+
 }  // namespace
 
 fs::path TickTapeFolder::Resolve(std::string_view text, const fs::path& dataFolder) {
@@ -48,13 +57,20 @@
     } catch (...) {
         // After the warning, control goes on to the default folder below, as it does for a blank
         // text.
-        common::AppLog::Warning("No se pudo leer la carpeta de ticks recordada", std::current_exception());
+        common::AppLog::Warning(
+            fmt::format("No se pudo leer la carpeta de ticks recordada en \"{}\"; se usa la carpeta por defecto",
+                        file.string()),
+            std::current_exception());
     }
     const fs::path folder = dataFolder / DefaultFolderName;
     std::error_code ec;
-    // An existing folder is left as it is. A failure to create it is not raised; the path is
-    // returned all the same.
+    // An existing folder is left as it is. A failure to create it is logged and not raised; the
+    // path is returned all the same, and listing it tells the user that it is not there.
     fs::create_directories(folder, ec);
+    if (ec) {
+        common::AppLog::Warning(
+            fmt::format("No se pudo crear la carpeta de ticks por defecto \"{}\": {}", folder.string(), ec.message()));
+    }
     return folder.string();
 }
 
@@ -63,19 +79,27 @@
 }
 
 TickTapeFolder::Catalogue TickTapeFolder::AvailableInstruments(const fs::path& folder) {
+    // Resolve gives an empty path for a blank text. The system would only call it missing, and the
+    // message would show an empty name.
+    if (folder.empty()) {
+        throw common::Error(
+            std::string("No se pudo leer la carpeta de cintas de ticks: no se ha indicado ninguna carpeta"));
+    }
     Catalogue catalogue;
+    // The files named like a tape whose type could not be found out: how many, and the name and
+    // reason of the first.
+    std::size_t unchecked = 0;
+    std::string firstUnchecked;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // Captures ec by reference, so the message carries the error present when fail is called.
     const auto fail = [&] {
-        throw common::Error(
-            fmt::format("No se pudo leer la carpeta de cintas de ticks \"{}\": {}", folder.string(), ec.message()));
+        throw common::Error(fmt::format("No se pudo leer la carpeta de cintas de ticks \"{}\": {}", folder.string(),
+                                        ListingReason(ec)));
     };
     if (ec) fail();
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) fail();
-        std::error_code entryError;
-        if (!it->is_regular_file(entryError)) continue;
         const std::string name = it->path().filename().string();
         if (!name.ends_with(TapeExtension)) continue;
         const std::string_view stem = std::string_view(name).substr(0, name.size() - TapeExtension.size());
@@ -88,6 +112,16 @@
         if (datePart.size() != DateLength) continue;
         const auto day = TickTape::ParseDay(datePart);
         if (!day) continue;
+        // Asked after the name, so that only files named like a tape can end up in the warning
+        // below. One that cannot be checked is left out without giving up the others.
+        std::error_code entryError;
+        const bool regular = it->is_regular_file(entryError);
+        if (entryError) {
+            if (unchecked == 0) firstUnchecked = fmt::format("\"{}\": {}", name, entryError.message());
+            ++unchecked;
+            continue;
+        }
+        if (!regular) continue;
         const std::string symbol = common::Text::ToUpperAscii(stem.substr(0, underscore));
         // The first file of a symbol sets both ends of its span, and try_emplace leaves an
         // existing entry untouched. Directory order is unspecified, so later files are tested
@@ -100,10 +134,22 @@
     // Needed besides the check in the loop, because a failed increment also makes the iterator
     // equal to the end; without it a partial catalogue would be returned as complete.
     if (ec) fail();
+    // One warning for the whole listing, however many files it is about.
+    if (unchecked > 0) {
+        common::AppLog::Warning(
+            fmt::format("No se pudieron comprobar cintas de ticks de la carpeta \"{}\" y no se tienen en cuenta: "
+                        "{} en total, la primera {}",
+                        folder.string(), unchecked, firstUnchecked));
+    }
     return catalogue;
 }
 
 std::string TickTapeFolder::NoTicksHelp(std::string_view folder) {
+    // Without a folder the text below would name no place, neither to look in nor to copy files to.
+    if (common::Text::IsBlank(folder)) {
+        return "No hay ficheros de ticks (INSTRUMENTO_aaaammdd.bin) porque no se ha indicado ninguna carpeta. "
+               "Indica la carpeta que los contiene.";
+    }
     return fmt::format(
         "No hay ficheros de ticks (INSTRUMENTO_aaaammdd.bin) en {}. La aplicación graba los ticks mientras está "
         "abierta y conectada al broker; para usarlos aquí hay que convertirlos a estos ficheros por día (botón "
